The simulator takes a flash image only through `--flash` at start-up. Standard input can dump the flash of a running chip but cannot put an image into it, so a test that wants another starting image must restart the program and open a new port. Please add a `load FILE` command on standard input that places the image at address 0, leaves the rest of the flash erased, and answers `loaded FILE`.

The only code that puts an image into the flash sits in `main`, right after the `LpcIspPty` is constructed, and it runs once if `image` is not empty. `handle` knows `dump` with a file name, `reset` and a few more verbs, but nothing that goes the other way. A driver that tests several firmware states against one chip therefore has to start a new process for each image. The core itself is no obstacle, because `FlashForTesting` returns a mutable reference and `With` runs the access under the chip's lock.

I want one loading routine that serves both the option and the new command, so I move the body from `main` into a helper, `load_flash`, beside the command handling. Copying that block into `handle` would leave two versions of the read check and the size clamp to keep in step. The file is still read before `With` is entered, so the lock is held only for the copy and the fill, and a host never sees a half-loaded flash.

One thing has to change when the block moves. The present copy leaves everything past the image as the core holds it. That is fine at start-up, since the flash starts erased, but on a running chip it would leave the tail of earlier contents behind a shorter image. The helper therefore fills from the end of the image to the end of the flash with 0xFF, the value an erased LPC17xx flash reads as. For `--flash` this should make no difference, provided the core also starts its flash at 0xFF, which it probably does but which I still have to check.

Take a chip whose first 512 bytes a host has programmed, and a four-byte file a.bin holding 01 02 03 04. Today `load a.bin` matches no verb, so it is not accepted as a command and the flash stays as it was. With the new branch the program prints `loaded a.bin`, addresses 0 to 3 hold 01 02 03 04, and address 4 onwards reads 0xFF, including the rest of those 512 bytes. An image larger than the flash is still cut at the flash's size. A bare `load` without a name does not match the branch, just as a bare `dump` does not match its own.

An unreadable file throws `std::invalid_argument` with `cannot read` and the path, as `--flash` does now, and it throws before the flash is touched. At start-up that still has to end the program, while on standard input the main loop should report it and go on, which needs checking. The load does not touch the boot loader's session, so a driver that wants a fresh one sends `reset` afterwards, and a reset keeps the flash. A test should load a long image, then a short one, and compare a dump with the short image followed by 0xFF. It should also confirm that a failed load leaves the dump unchanged.

@@ -38,7 +38,8 @@
     "\"W\" answered RESEND), silence, bad-echo, partial-echo, noise, cr-only, chatter, dribble\n"
     "(VALUE ms a byte), missing-lines (VALUE lines given) or non-numeric (line VALUE). A fault\n"
     "strikes TIMES lines (default 1) after letting SKIP lines of its key through.\n"
-    "Standard input takes commands, one a line: \"dump FILE\", \"reset\" (back into the boot\n"
+    "Standard input takes commands, one a line: \"dump FILE\", \"load FILE\" (puts an image at\n"
+    "address 0 and erases the rest of the flash), \"reset\" (back into the boot\n"
     "loader, unsynchronised), \"quiet\" (ends a chatter), \"fault KEY=KIND...\", \"status\" (prints the\n"
     "state and the rate the host set). Stops on SIGINT, SIGTERM or end of standard input.\n";
 
@@ -56,6 +57,23 @@
   const uint32_t speed = chip.HostSpeed();
   return chip.With([speed](lpcsim::LpcIspCore& core) {
     return core.Summary() + " host-baud=" + std::to_string(speed) + " go=" + std::to_string(core.GoAddress());
+  });
+}
+
+// Puts the image file at address 0 and erases the rest of the flash. Throws std::invalid_argument,
+// with the flash untouched, when the file cannot be read.
+void load_flash(lpcsim::LpcIspPty& chip, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const lpcsim::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A stream that failed without reaching end of file means a read error; this covers a file that
+  // could not be opened too.
+  if (!in.eof() && !in) throw std::invalid_argument("cannot read " + path);
+  chip.With([&](lpcsim::LpcIspCore& core) {
+    lpcsim::Bytes& flash = core.FlashForTesting();
+    // At most the flash's size is copied; extra image bytes are dropped.
+    const auto end = std::copy_n(bytes.begin(), std::min(bytes.size(), flash.size()), flash.begin());
+    // Erased flash reads 0xFF; nothing of an earlier, longer image stays behind.
+    std::fill(end, flash.end(), uint8_t(0xFF));
   });
 }
 
@@ -67,6 +85,9 @@
   words >> verb >> argument;
   if (verb == "dump" && !argument.empty()) {
     std::printf(write_flash(chip, argument) ? "dumped %s\n" : "cannot write %s\n", argument.c_str());
+  } else if (verb == "load" && !argument.empty()) {
+    load_flash(chip, argument);
+    std::printf("loaded %s\n", argument.c_str());
   } else if (verb == "reset") {
     chip.With([](lpcsim::LpcIspCore& core) { core.Reset(); });
     std::printf("reset\n");
@@ -123,19 +144,7 @@
     // the program.
     std::signal(SIGPIPE, SIG_IGN);
     lpcsim::LpcIspPty chip(options);
-    if (!image.empty()) {
-      std::ifstream in(image, std::ios::binary);
-      const lpcsim::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // A stream that failed without reaching end of file means a read error; this covers a file
-      // that could not be opened too.
-      if (!in.eof() && !in) throw std::invalid_argument("cannot read " + image);
-      chip.With([&](lpcsim::LpcIspCore& core) {
-        lpcsim::Bytes& flash = core.FlashForTesting();
-        // At most the flash's size is copied; extra image bytes are dropped, and the flash past
-        // the image keeps what the core holds.
-        std::copy_n(bytes.begin(), std::min(bytes.size(), flash.size()), flash.begin());
-      });
-    }
+    if (!image.empty()) load_flash(chip, image);
     chip.With([&](lpcsim::LpcIspCore& core) {
       for (const auto& [key, fault] : faults) core.AddFault(key, fault);
     });
